When the picture screen is up and a text file bound for a terminal is closed, its text waits until the text screen is back. Only one such text can wait. If a second file is closed before the mode set, its text takes the place of the first, which is lost without any failure being recorded. Please let every text closed in that time wait, and write them all once the text screen returns, in the order their files were closed. A failure should still name the file it concerns, and a fresh run should still drop whatever is waiting.

HeldOutput in FileState has exactly one slot: one text, one name, one fd and one owned flag, beside the chained hook and the waiting flag. CloseHeld fills that slot when the machine is in kMode13h, and WriteHeldOutput empties it when the text screen comes back. The waiting flag keeps the hook from being installed twice, so the code already expects a second close while a first text waits. What it does with the first text in that case is the problem.

On a second close, CloseHeld closes the earlier descriptor if it was owned, then moves held_ over h.text and replaces the name and descriptor. The first text is overwritten, and neither SetIoLatch nor Fail is called for it. The contract of TextFile is that a terminal gets the whole text at Close, or after the mode set when the picture is up, so the loss contradicts what a program is promised. A single conversion probably closes one output per picture, which would explain why one slot looked sufficient, but nothing in CloseHeld enforces that.

Take two files closed in mode 13h. The first is a terminal device that Create opened, say on descriptor 5, with the text "A\r\n"; the second is the standard output with "B\r\n". Today the second close sees h.owned true and 5 different from 1, closes descriptor 5 and stores "B\r\n", so only B is ever written. If both files are the standard output, owned is false, nothing is closed, and "A\r\n" is simply replaced. With the new code both cases leave two entries waiting, and the mode set writes A to its descriptor and then B to its own.

I move the four fields that belong to one file into a small struct, HeldText, and let HeldOutput keep a vector of them. The chained hook and the waiting flag stay single, because there is one hook on the machine however many texts wait. The alternative of appending the second text to h.text is shorter, but it is only right when both files go to the same descriptor, and a failure could then name only one of them. Writing the first text out at the second close is no better, since the picture is still up and the text is held precisely to avoid that.

In WriteHeldOutput the hook handling keeps its order: the previous hook is restored, called and forgotten, and waiting is cleared. After that I take the vector out of the state with std::exchange, so the state is already empty while the writes go on, and the memory is released when the function returns. This does the work that clear and shrink_to_fit do for the single string.

Each text is written and its descriptor closed independently of the others. If the write to the first terminal fails, SetIoLatch records that file's name with the action "write", and the loop goes on to the next text, which may well go to a different terminal that still works. The latch keeps the first failure, so a later one does not hide it. The error variable is declared inside the loop, so one text's errno cannot leak into the report for another.

ResetFileLayer has to follow, because it closes the one owned descriptor before it replaces the state. With several entries it must close the descriptor of each owned one, otherwise a fresh run would leak them. Entries for the standard output or another descriptor of the process are not owned and stay open, as now. The texts themselves are dropped with the old FileState, which is what the function is documented to do.

A test should close two files on a terminal in mode 13h, set text mode, and expect both texts in closing order. A variant with one owned device and the standard output pins down that each text reaches its own descriptor. The case of a single held text should give the same output as before, and a second round after the mode set should show that the hook is installed again and that old texts are not repeated. For ResetFileLayer, a test can check that nothing is written afterwards and that the owned descriptors are closed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/iolatch.h"
@@ -47,12 +48,18 @@
   off_t new_size = 0;
 };
 
-// The text held for a terminal, written once the text screen is back.
+// One file's text held for a terminal.
+struct HeldText {
+  std::string text;
+  std::string name;    // for a failure's message
+  int fd = -1;         // where it goes
+  bool owned = false;  // fd was opened for the file and is closed once written
+};
+
+// The texts held for terminals, in the order their files were closed, written once the text
+// screen is back.
 struct HeldOutput {
-  std::string text;
-  std::string name;             // for a failure's message
-  int fd = -1;                  // where it goes
-  bool owned = false;           // fd was opened for the file and is closed once written
+  std::vector<HeldText> texts;
   void (*chained)() = nullptr;  // the hook that was installed before
   bool waiting = false;
 };
@@ -235,28 +242,30 @@
   }
 }
 
-// The text screen is back after the picture: the held text goes out below the dialogue.
+// The text screen is back after the picture: the held texts go out below the dialogue, in the
+// order their files were closed. One that fails does not keep the others back.
 void WriteHeldOutput() {
   HeldOutput& h = files.held;
   TheMachine().text_screen_back = h.chained;
   if (h.chained != nullptr) h.chained();
   h.chained = nullptr;
   h.waiting = false;
-  int error = 0;
-  if (!WriteAll(h.fd, h.text.data(), h.text.size(), 0, false, error)) {
-    SetIoLatch(error, h.name, "write");
-  }
-  if (h.owned && ::close(h.fd) != 0) SetIoLatch(errno, h.name, "write");
-  h.fd = -1;
-  h.owned = false;
-  h.text.clear();
-  h.text.shrink_to_fit();
+  const std::vector<HeldText> texts = std::exchange(h.texts, {});
+  for (const HeldText& t : texts) {
+    int error = 0;
+    if (!WriteAll(t.fd, t.text.data(), t.text.size(), 0, false, error)) {
+      SetIoLatch(error, t.name, "write");
+    }
+    if (t.owned && ::close(t.fd) != 0) SetIoLatch(errno, t.name, "write");
+  }
 }
 
 }  // namespace
 
 void ResetFileLayer() {
-  if (files.held.owned) ::close(files.held.fd);
+  for (const HeldText& t : files.held.texts) {
+    if (t.owned) ::close(t.fd);
+  }
   files = FileState{};
 }
 
@@ -693,11 +702,9 @@
   if (TheMachine().mode == kMode13h) {
     // Written by the mode set that gives the text screen back.
     HeldOutput& h = files.held;
-    if (h.owned && h.fd != fd) ::close(h.fd);
-    h.text = std::move(held_);
-    h.name = name_.empty() ? std::string("standard output") : name_;
-    h.fd = fd;
-    h.owned = owned;
+    // Behind any text that waits already: each keeps its own name and descriptor.
+    h.texts.push_back(
+        {std::move(held_), name_.empty() ? std::string("standard output") : name_, fd, owned});
     if (!h.waiting) {
       h.chained = TheMachine().text_screen_back;
       TheMachine().text_screen_back = WriteHeldOutput;
